The picture tests claim that a later tag replaces an earlier one, but they only show it for the source rectangle and the name. The size and the picture id are each given once, so a reader that kept the first of two values would go unnoticed. Extend the coverage to all four picture fields. Also cover a later zero replacing an earlier rectangle, size or picture id, and a picture that gives just one field while the other three keep their defaults. The reader's behaviour must not change, and every existing check must stay.

The test named FieldsAndLaterTagsReplaceEarlierOnes promises more than it proves. Object 2 gets KVF_TAG_IMAGE_SOURCE_RECT twice and KVF_TAG_OBJECT_NAME twice, but KVF_TAG_IMAGE_SIZE and KVF_TAG_DATA_OBJECT appear once each. The comment above the test admits this, since it speaks of the rectangle and the name only. CKVFImage is documented as having no set bits, with a later tag replacing an earlier value, and that rule applies to all four of its fields.

The gap matters because the fields are not stored alike. The rectangle and the name are owned records behind pointers, while the size and the picture id are plain DWORD members. Replacing a record and overwriting a number are probably handled by separate branches in ApplyTag, so proof for the records says nothing about the numbers. A reader that ignored a second KVF_TAG_DATA_OBJECT would pass the present test.

The smallest remedy is to give object 2 an earlier, different value for both numbers. The size is now the single value (240u << 16) | 320u, which is 0x00F00140. With the new tags, 64 by 48, or 0x00300040, comes first and 320 by 240 second. The picture id is now just 17, and it becomes 5 followed by 17. Object 2 must still end with 320, 240 and 17, so its expected values need no change. A first-value-wins reader would now end with 64, 48 and 5.

The size expression would then occur several times, and each copy would need the explanation that the height sits in the high word. I prefer a small PictureSize helper next to Rect, with that explanation attached to it. The call then reads as width and height, and nobody has to decode a shift. MAKELONG from the platform types would give the same number, but its low and high arguments would still leave the reader to work out which one is the width.

A second weakness is zero. Replacing 5 with 17 does not show that a later 0 counts as a value. Code that tests whether a member or a parameter is non-zero before storing it would handle 5 then 17 correctly and still get 17 then 0 wrong. For the size this is a real distinction, because a width and height of 0 mean the pixel size of the decoded picture. A picture whose last size tag is 0 must not stay at 320 by 240.

So I want a separate test in which a rectangle, a size and a picture id are each followed by a zero. The rectangle needs care: after Rect(10, 20, 300, 400) and then Rect(0, 0, 0, 0), the record must still exist, with all four words equal to 0. That differs from a picture with no rectangle tag, where m_pSourceRect is null. Asserting the pointer first keeps the two states apart and also protects the reads that follow. I leave the name out, because an empty text is a different question from a zero number.

The third case is independence. The present test has one picture with no fields and one with all of them, so it cannot tell whether one tag also disturbs another field. Four small pictures, each with a single tag, settle that. Picture 2, for example, carries only the size, so it must show 0x00F00140 in m_naturalSize, a picture id of 0, and null for both records. Picture 3 carries only the id 17 and must show a size of 0.

I write those checks as one loop over the ids 1 to 4, where each field is expected to be set for exactly one id. Four copies of the same four expectations would be longer, and it would be easy to forget one of them. The cost of a loop is that a failure does not say which picture it concerns, so a SCOPED_TRACE with the object id is needed. For the rectangle and the name the loop checks presence only, because their contents are the subject of the test with repeated tags.

The defaults deserve one addition too. Object 1 is checked for m_naturalSize equal to 0, but not through GetNaturalWidth and GetNaturalHeight, which split that number. Expecting 0 from both makes it explicit that an untouched size and a size replaced by zero read the same. This follows directly from how the two getters mask and shift the member.

Nothing outside the picture tests has to move. The new books are built with the same ObjectWriter and ReaderTestBook calls as the present ones, and a picture id that names no object in the book is already used here with 17. The one comment that would become false is the one describing object 2, so it has to say that all four fields are given twice. The refusal test stays as it is, because it concerns which tags a picture accepts and not what the accepted ones leave behind.

@@ -19,18 +19,24 @@
     return b;
 }
 
+// The parameter of the size tag: the height sits in the high word and the width in the low one.
+DWORD PictureSize(WORD width, WORD height)
+{
+    return (static_cast<DWORD>(height) << 16) | width;
+}
+
 } // namespace
 
-// Object 1 has no tags and shows the defaults, null records and zeros. Object 2 gets its rectangle
-// and its name twice, and the second of each must win.
+// Object 1 has no tags and shows the defaults, null records and zeros. Object 2 gets each of its
+// four fields twice, with different values, and the second of each must win.
 TEST(KVFImage, FieldsAndLaterTagsReplaceEarlierOnes)
 {
     ObjectWriter plain(1, KVF_TYPE_IMAGE);
     ObjectWriter given(2, KVF_TYPE_IMAGE);
     given.Tag(KVF_TAG_IMAGE_SOURCE_RECT, Rect(1, 2, 3, 4)).Tag(KVF_TAG_IMAGE_SOURCE_RECT, Rect(10, 20, 300, 400));
-    // The height sits in the high word and the width in the low one, so this value is a picture
-    // 320 wide and 240 high.
-    given.Tag(KVF_TAG_IMAGE_SIZE, (240u << 16) | 320u)
+    given.Tag(KVF_TAG_IMAGE_SIZE, PictureSize(64, 48))
+        .Tag(KVF_TAG_IMAGE_SIZE, PictureSize(320, 240))
+        .Tag(KVF_TAG_DATA_OBJECT, 5)
         .Tag(KVF_TAG_DATA_OBJECT, 17)
         .CountedText(KVF_TAG_OBJECT_NAME, u"cover")
         .CountedText(KVF_TAG_OBJECT_NAME, u"art");
@@ -42,6 +48,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->m_pSourceRect, nullptr);
     EXPECT_EQ(image->m_naturalSize, 0u);
+    EXPECT_EQ(image->GetNaturalWidth(), 0);
+    EXPECT_EQ(image->GetNaturalHeight(), 0);
     EXPECT_EQ(image->m_pName, nullptr);
     EXPECT_EQ(image->m_pictureId, 0u);
 
@@ -57,6 +65,56 @@
     EXPECT_EQ(image->m_pictureId, 17u);
     ASSERT_NE(image->m_pName, nullptr);
     EXPECT_EQ(std::u16string(image->m_pName->Text()), u"art");
+}
+
+// A later zero is a value like any other. The zero rectangle is still a record, unlike the null of
+// a picture without a rectangle tag.
+TEST(KVFImage, LaterZerosReplaceEarlierValues)
+{
+    ObjectWriter zeroed(1, KVF_TYPE_IMAGE);
+    zeroed.Tag(KVF_TAG_IMAGE_SOURCE_RECT, Rect(10, 20, 300, 400)).Tag(KVF_TAG_IMAGE_SOURCE_RECT, Rect(0, 0, 0, 0));
+    zeroed.Tag(KVF_TAG_IMAGE_SIZE, PictureSize(320, 240)).Tag(KVF_TAG_IMAGE_SIZE, PictureSize(0, 0));
+    zeroed.Tag(KVF_TAG_DATA_OBJECT, 17).Tag(KVF_TAG_DATA_OBJECT, 0);
+    ReaderTestBook book;
+    book.Add(zeroed);
+    auto reader = book.Open();
+
+    auto* image = static_cast<CKVFImage*>(reader->GetObject(1, KVF_LOAD_NORMAL));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->m_pSourceRect, nullptr);
+    EXPECT_EQ(image->m_pSourceRect->left(), 0);
+    EXPECT_EQ(image->m_pSourceRect->top(), 0);
+    EXPECT_EQ(image->m_pSourceRect->right(), 0);
+    EXPECT_EQ(image->m_pSourceRect->bottom(), 0);
+    EXPECT_EQ(image->GetNaturalWidth(), 0);
+    EXPECT_EQ(image->GetNaturalHeight(), 0);
+    EXPECT_EQ(image->m_pictureId, 0u);
+}
+
+// Each picture gives a single field, and the other three must keep their defaults.
+TEST(KVFImage, OneFieldLeavesTheOthersAtTheirDefaults)
+{
+    ObjectWriter rectOnly(1, KVF_TYPE_IMAGE);
+    rectOnly.Tag(KVF_TAG_IMAGE_SOURCE_RECT, Rect(1, 2, 3, 4));
+    ObjectWriter sizeOnly(2, KVF_TYPE_IMAGE);
+    sizeOnly.Tag(KVF_TAG_IMAGE_SIZE, PictureSize(320, 240));
+    ObjectWriter pictureOnly(3, KVF_TYPE_IMAGE);
+    pictureOnly.Tag(KVF_TAG_DATA_OBJECT, 17);
+    ObjectWriter nameOnly(4, KVF_TYPE_IMAGE);
+    nameOnly.CountedText(KVF_TAG_OBJECT_NAME, u"art");
+    ReaderTestBook book;
+    book.Add(rectOnly).Add(sizeOnly).Add(pictureOnly).Add(nameOnly);
+    auto reader = book.Open();
+
+    for (DWORD id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(::testing::Message() << "object " << id);
+        auto* image = static_cast<CKVFImage*>(reader->GetObject(id, KVF_LOAD_NORMAL));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->m_pSourceRect != nullptr, id == 1);
+        EXPECT_EQ(image->m_naturalSize, id == 2 ? PictureSize(320, 240) : 0u);
+        EXPECT_EQ(image->m_pictureId, id == 3 ? 17u : 0u);
+        EXPECT_EQ(image->m_pName != nullptr, id == 4);
+    }
 }
 
 // An image refers to its data by object id, as m_pictureId does above, and may not hold a stream
